A failed check in the pick-list call tests can spoil the tests that run after it. When cleanup finds a box that no test expected, it stops before releasing the test's database, scripted interface and places. When a check in missingWindowIsReportedInPortuguese fails, the window factory stays cleared. Later tests can then fail for reasons of their own making, which hides the real fault. In both cases the failure should still be reported, but the shared state should be put back first. The missing-window test should also confirm that a list can be prepared again once the factory is back.

The checks in this class are Qt Test macros, and a failing QVERIFY2, QCOMPARE or QFAIL returns from the function it stands in. Whatever comes after the macro is skipped. Two functions here put necessary restoration work after such a macro, so the work is done only when everything passes. That is the wrong way round, because restoration matters most when something has gone wrong.

The first is cleanup. It unloads the windows, then verifies that ui().unexpected() is empty, and only then resets m_db, m_ui and m_places. Suppose a test shows one box with no answer queued. The list has one entry, QVERIFY2 fails and cleanup returns with the three members still holding the finished test's objects. The next init probably assigns new objects over them with make_unique, which builds each new object before the old one is destroyed.

That order does real harm. The destructor of LovTestDatabase calls releaseOraSession, which releases whatever session is current, and by then the current session is the new test's. ScriptedUserInterface::Installation puts back the interface that it found when it was built, so destroying the old one late most likely removes the new one. TestPlaces probably has a similar problem with its folders. One stray box would thus leave the following test without a database session, and its failure would say nothing about the box.

In cleanup I copy the unexpected list while the scripted interface still exists, reset the three members in their present order, and run the QVERIFY2 last. The copy is needed because the list belongs to an interface that m_ui.reset() destroys. ShownThing holds its requests and reports by value, so describe() still works on the copy. For the same stray box the check fails with the same description as now, but m_db, m_ui and m_places are already null when it returns. I take the copy after ldLovUnloadAll, so a box shown while the windows unload still counts. Calling reset at the start of init would also avoid the overlap, but then the old database and interface would outlive their own test, and cleanup is where they belong.

The second is missingWindowIsReportedInPortuguese. It clears the factory, and the line that reinstalls frmldLOV::factory() is the last one in the function. If ldLovPrepare raised error 9 instead of 429, the first QCOMPARE would return from the catch block and the factory would stay empty. If no error came at all, QFAIL would do the same. An exception of another type would skip the line too. From then on, each ldLovPrepare call raises CannotCreateObject, since that is the documented result of having no factory, and I expect the remaining tests that prepare a list to go down with it.

For this I use qScopeGuard from Qt, created directly after the factory is cleared. Its lambda runs when the scope is left, whether by a normal end, by the return inside a macro or by an exception. With the error 9 example, the comparison still fails, but the real factory is installed again before the next test starts. Reinstalling the factory in init would also work, yet it would repeat a step for every test that only this one makes necessary. Qt declares the guard in its own header, so QScopeGuard joins the includes.

I put the guard and the try block in a scope of their own, so that the factory is back before the function ends. That lets the test go one step further: it calls prepareEstablishments and expects slot 0 with a real frmldLOV in it. Every preparation unloads the previous window first and uses slot 0, so this holds with the program as it stands. It pins down that a failed preparation does not block the next one, and it also exercises the restored factory. The window made there needs no extra handling, because cleanup unloads it.

The number 429 and the Portuguese description are still compared exactly as before. The failure paths themselves cannot be covered by an ordinary passing test, so they are best confirmed once by hand: break the expected description temporarily, or show a box with nothing queued, and see that only the test concerned fails.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -92,10 +93,15 @@
         // Windows are unloaded first, while the database and the scripted interface they were
         // built over still exist.
         ldLovUnloadAll();
-        QVERIFY2(ui().unexpected().isEmpty(), qPrintable(ui().unexpected().value(0).describe()));
+        // The unexpected boxes are copied while the scripted interface exists, and checked only
+        // after everything is released. A failing check returns at once. Objects left over by it
+        // would be destroyed after the next test's were built, and would take the new session and
+        // interface with them.
+        const QList<test::ShownThing> unexpected = ui().unexpected();
         m_db.reset();
         m_ui.reset();
         m_places.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).describe()));
     }
 
     // Guards against the preparation keeping the previous window, its columns or its slot,
@@ -146,22 +152,31 @@
     }
 
     // Guards against the box the user gets when the pick list window is missing from the
-    // program reading in English.
+    // program reading in English, and against the failed preparation blocking the next one.
     void missingWindowIsReportedInPortuguese()
     {
-        // With no factory, no window can be made. The call raises CannotCreateObject with a
-        // Portuguese description naming frmldLOV.
-        setLovWindowFactory({});
-        qint16 slot = -1;
-        try {
-            ldLovPrepare(QStringLiteral("KALMOR/Z4/EST"), QStringLiteral("Estabelecimento"), 0,
-                         QStringLiteral("COR_ESTABELECIMENTO EST"), QString(), slot);
-            QFAIL("no error raised");
-        } catch (const VbError& error) {
-            QCOMPARE(error.number(), VbErr::CannotCreateObject);
-            QCOMPARE(error.description(), QStringLiteral("O componente ActiveX não pode criar o objeto (frmldLOV)"));
+        {
+            // With no factory, no window can be made. The call raises CannotCreateObject with a
+            // Portuguese description naming frmldLOV.
+            setLovWindowFactory({});
+            // Puts the factory back however this block is left. A failing check returns at once,
+            // and the tests that follow need the factory.
+            const auto restoreFactory = qScopeGuard([] { setLovWindowFactory(frmldLOV::factory()); });
+            qint16 slot = -1;
+            try {
+                ldLovPrepare(QStringLiteral("KALMOR/Z4/EST"), QStringLiteral("Estabelecimento"), 0,
+                             QStringLiteral("COR_ESTABELECIMENTO EST"), QString(), slot);
+                QFAIL("no error raised");
+            } catch (const VbError& error) {
+                QCOMPARE(error.number(), VbErr::CannotCreateObject);
+                QCOMPARE(error.description(), QStringLiteral("O componente ActiveX não pode criar o objeto (frmldLOV)"));
+            }
         }
-        setLovWindowFactory(frmldLOV::factory());
+
+        // With the factory back, the same list can be prepared, again in slot 0.
+        const qint16 next = prepareEstablishments();
+        QCOMPARE(next, qint16(0));
+        QVERIFY(lovWindow(next));
     }
 
     // Guards against an empty list opening a window, or no notice that nothing matched.
